The helpers that build input for the update tests spell out the same data several times. Version 1.0.0 with build time 0 is written field by field four times. The four packages with a crafted size field each repeat the same cover member and trailing file. The two reply helpers assemble their JSON objects by hand, although `with()` already exists to add a key to a response. State each of these shared parts once, so that an entry shows just what sets it apart. The versions, packages, their order and the replies must stay exactly as they are.

This is test data, so its main quality is that a reader can see what each entry is about. At present the interesting values are buried in repeated ones. In `installedVersions()` the fields 1, 0, 0, 0 appear for `hardware` and again for the kernel, control and library packages, while the software entry with 1, 4, 5 and its build time is the only one that differs. A reader has to compare four rows of numbers to learn that they are equal.

The size field entries in `headerDisagreements()` have the same problem in a larger form. Each one is a package of two members: a `"cover"` member with mode 0644, followed by a file `"f"` with content `"x"`. What varies is the package name, the type of the cover (`"hidden"` or `"padhidden"`), its content, its target and the raw size field. Mode 0644 is there only because the size field is the argument after it, so it tells the reader nothing about the case.

I give each of the two shapes a small function in an unnamed namespace. `versionOne()` takes the package type and returns 1.0.0 with build time 0. `coverPackage()` takes the five varying values and returns the whole `CraftedPackage`. Both are of use only here, so internal linkage is right and no header has to change. I considered a loop over the three package types for the versions, but the software entry would then need a separate append, and the list would no longer read as the list of what is installed. Keeping the braced list with a call per entry preserves that.

`reply()` and `fileReply()` need no new function. Both create an object value, assign one or two keys and return it, and the tests already use `with()` for that step, for example to put `"trickle_ms"` and `"chunk"` on a file reply. Building both replies through it leaves one way of setting a key on a response. I still start from `Json::Value(Json::objectValue)` and not from a default-constructed value, so the starting point is an object, as it is now. The `int` status and the `std::string` body convert implicitly to `Json::Value`, just as they do in the present assignments.

Two inputs show that the replies do not change. `reply(404, "<html>gone</html>")` gives an object whose `"status"` is the integer 404 and whose `"body"` is that text; with the nested `with()` calls it gives the same two keys with the same values and types. `fileReply("/tmp/kernel.tar")` gives an object with the single key `"file"` holding that path, both before and after. A reply without a body still carries `"body"` as an empty string, because the key is set unconditionally in both forms.

For the packages, the base-64 entry is a good example. Today it holds a cover of type `"padhidden"` with content `"root"`, target `"/"`, mode 0644 and size field `"+IA"`, and then the file `"f"`. Calling `coverPackage()` with those five values yields the same two members in the same order. The device node entry has an empty target, and I pass that empty string explicitly so that its arguments line up with the other three calls.

The embedded NUL characters need care. `nulNul` and `blankNul` are `std::string` objects that contain NULs, and converting them through a C string would cut them short. `coverPackage()` therefore takes `const std::string&` for the size field and hands it on as a string, so its full length survives. The pax entries that follow have different member lists, and I leave them written out: forcing them through the same function would need optional parts and would hide the member order that matters to them.

No result changes, so I see no need for a new case. The existing tests already cover this data: one compares the check request built from `installedVersions()` with an expected text, the install and member tests walk through every crafted package, and the transfer and client tests run on the replies. Those should pass untouched. If one of them fails, I would first suspect swapped arguments in `coverPackage()`, since all five of its parameters are strings and the compiler cannot tell them apart.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+
+namespace {
+
+// Version 1.0.0 of a package, with build time 0.
+ziduredido::PkgVersionInfo versionOne(ziduredido::PackageType type)
+{
+    return {type, 1, 0, 0, 0};
+}
+
+// A package of two members: "cover", of a crafted type and with the given raw bytes as its size
+// field, and a plain file after it.
+CraftedPackage coverPackage(const std::string& name, const std::string& type, const std::string& content,
+                            const std::string& target, const std::string& sizeField)
+{
+    return {name, {{"cover", type, content, target, 0644, sizeField}, {"f", "file", "x"}}};
+}
+
+}  // namespace
 
 void UpdateTest::SetUp()
 {
@@ -69,17 +87,12 @@
 
 Json::Value reply(int status, const std::string& body)
 {
-    Json::Value r(Json::objectValue);
-    r["status"] = status;
-    r["body"] = body;
-    return r;
+    return with(with(Json::Value(Json::objectValue), "status", status), "body", body);
 }
 
 Json::Value fileReply(const std::string& path)
 {
-    Json::Value r(Json::objectValue);
-    r["file"] = path;
-    return r;
+    return with(Json::Value(Json::objectValue), "file", path);
 }
 
 Json::Value with(Json::Value response, const std::string& key, const Json::Value& value)
@@ -95,11 +108,11 @@
     p.vid = BuildInfo::vendorIdText;
     p.pid = BuildInfo::productIdText;
     p.name = "Merrow Pro";
-    p.hardware = ziduredido::PkgVersionInfo{ziduredido::PACKAGE_KERNEL, 1, 0, 0, 0};
+    p.hardware = versionOne(ziduredido::PACKAGE_KERNEL);
     p.packageVersions = {
-        {ziduredido::PACKAGE_KERNEL, 1, 0, 0, 0},
-        {ziduredido::PACKAGE_CONTROL, 1, 0, 0, 0},
-        {ziduredido::PACKAGE_LIBRARY, 1, 0, 0, 0},
+        versionOne(ziduredido::PACKAGE_KERNEL),
+        versionOne(ziduredido::PACKAGE_CONTROL),
+        versionOne(ziduredido::PACKAGE_LIBRARY),
         {ziduredido::PACKAGE_SOFTWARE, 1, 4, 5, 1700000000},
     };
     return p;
@@ -120,14 +133,10 @@
     // 12 bytes of the size field.
     const std::string blankNul = " \0" "0000001000"s;
     return {
-        {"size field \"\\0\\0\" and digits: a link to the root",
-         {{"cover", "hidden", "root", "/", 0644, nulNul}, {"f", "file", "x"}}},
-        {"size field \"\\0\\0\" and digits: a device node",
-         {{"cover", "hidden", "mem", "", 0644, nulNul}, {"f", "file", "x"}}},
-        {"size field \" \\0\" and digits: a link out",
-         {{"cover", "hidden", "evil", "../../etc", 0644, blankNul}, {"f", "file", "x"}}},
-        {"base-64 size field: a link to the root",
-         {{"cover", "padhidden", "root", "/", 0644, "+IA"}, {"f", "file", "x"}}},
+        coverPackage("size field \"\\0\\0\" and digits: a link to the root", "hidden", "root", "/", nulNul),
+        coverPackage("size field \"\\0\\0\" and digits: a device node", "hidden", "mem", "", nulNul),
+        coverPackage("size field \" \\0\" and digits: a link out", "hidden", "evil", "../../etc", blankNul),
+        coverPackage("base-64 size field: a link to the root", "padhidden", "root", "/", "+IA"),
         {"pax link target with a NUL at its end",
          {{"a/b/c", "dir"}, {"", "pax", "linkpath=../../../..\0"s}, {"a/b/c/L", "symlink", "", "x"}}},
         {"pax link target with a NUL inside", {{"", "pax", "linkpath=..\0/x"s}, {"L", "symlink", "", "x"}}},
